A scene whose name is longer than 239 bytes cannot keep its navigation mesh. The usual file systems refuse file names over 255 bytes, and the scene name goes into the file name at full length, along with the endings for the mesh file and its temporary copy. Such a scene is therefore built again at every start. Please let scenes with long names keep their meshes too. Two long names that differ only near the end should still get separate files. Scenes whose names already fit must keep their present file names, so that stored meshes stay valid.

`FileStem` turns a scene name into the first part of a file name. It replaces characters that are not plain, but its result is always as long as the name it was given, except that an empty name becomes "scene". `FileFor` then appends ".navmesh", and `Store` appends ".writing" to that path for the temporary file that is later renamed into place. Nothing in these lines limits the total length.

The usual file systems accept at most 255 bytes in one file name. The two endings take 8 bytes each, so the longest stem that works for both files is 239 bytes. The temporary file sets this limit, not the final one. A name of 245 letters gives a final file name of 253 bytes, which is allowed, but a temporary name of 261 bytes, which is not. The scene's mesh then never reaches the disk. The navigation code calls `Load` with the active scene name and `Store` with the same name after a build, so such a scene probably pays for voxelising at every launch.

I want to shorten the stem only when it exceeds that limit. Simply cutting it at 239 bytes would be less code, but two scenes that share a long beginning and differ in a final number would then land on one file. The existing comment says that the key tells whose mesh a shared file holds, so this would not load a wrong mesh. The two scenes would, however, keep replacing each other's file, and the cache would help neither. Part of the stem therefore has to depend on the whole name.

`Fnv1a` already provides a 64-bit running hash, so a long stem can keep its first 222 characters, followed by a hyphen and 16 hexadecimal digits of the hash. That makes exactly 239. Keeping the readable beginning lets someone looking in the folder still recognise the scene. The hyphen and the digits are all among the characters that `FileStem` already lets through. I hash the name as given, before replacement, so two long names that differ only in a replaced character also get different files. The comment about names that end up alike sharing a file then holds only for names that fit, and it has to say so.

For example, a name of 300 letters "a" gives a final file name of 308 bytes and a temporary one of 316 today, and both are too long. With the shortening, the stem is 222 letters, the hyphen and 16 digits, so the final name is 247 bytes and the temporary name exactly 255. "Old Town/2" gives "Old_Town_2.navmesh" before and after, because its stem is far below the limit.

The limit also settles compatibility. A name of 239 bytes or fewer keeps its file name unchanged, so a mesh stored for it is still found. A longer name could not have been stored on a file system with the 255-byte limit, because its temporary file could not be created, so no stored mesh is orphaned there. A lower limit would look tidier but would rename files that work today.

The limit must follow from the two endings, otherwise a later change to one of them could silently break it. I therefore give both endings names, compute the longest stem from their sizes, and use the same names in `FileFor` and `Store`. The comment on `Fnv1a` warns what a change to the hash does to stored files. It now has to mention as well that such a change gives scenes with long names other file names. The limit covers a single file name; a data folder that is itself very deep can still hit a separate limit on whole paths, which this does not address.

A test should check `FileFor` at the boundary: a name of 239 letters keeps all its letters, and one of 240 gives a file name of 247 bytes. It should check that two names of 300 characters differing only in the last one give different paths, and that the same long name always gives the same path. A round trip through `Store` and `Load` with a long name would confirm that the temporary file fits too.

@@ -25,6 +25,14 @@
 
 constexpr std::array<char, 8> kMagic = {'R', 'V', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::size_t kLargestFile = 64u << 20;  // bytes; a city's mesh is well under a megabyte
+
+constexpr std::string_view kExtension = ".navmesh";
+// Follows kExtension while Store is still writing the file.
+constexpr std::string_view kPartialSuffix = ".writing";
+// The usual file systems refuse a longer file name, so a stem must leave room for both endings.
+constexpr std::size_t kLongestFileName = 255;  // bytes
+constexpr std::size_t kLongestStem = kLongestFileName - kExtension.size() - kPartialSuffix.size();
+constexpr std::size_t kStemHashDigits = 16;  // a 64-bit hash in hexadecimal
 
 // After the magic: format, Detour's own data version, key, tile size and the tile's checksum,
 // little-endian.
@@ -40,7 +48,8 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + 8 + 8 + 8;
 
 // A running 64-bit hash: the order of the bytes matters, but how they are split between calls does
-// not. Changing it makes the files already stored fail their key or checksum test.
+// not. Changing it makes the files already stored fail their key or checksum test, and gives
+// scenes with long names other file names.
 class Fnv1a {
  public:
   void Add(const void* data, std::size_t size) {
@@ -77,14 +86,25 @@
   return value;
 }
 
-// Scene names become file names: anything but letters, digits, '-' and '_' is replaced.
+// Scene names become file names: anything but letters, digits, '-' and '_' is replaced, and a name
+// of more than kLongestStem bytes is shortened to just that length.
 std::string FileStem(std::string_view scene) {
-  // "Old Town/2" becomes "Old_Town_2". Names that end up alike share one file, and the key tells
-  // whose mesh it holds.
+  // "Old Town/2" becomes "Old_Town_2". Names within the limit that end up alike share one file,
+  // and the key tells whose mesh it holds.
   std::string stem = scene.empty() ? "scene" : std::string(scene);
   for (char& c : stem) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!plain) c = '_';
+  }
+  if (stem.size() > kLongestStem) {
+    // The end of a long name gives way to a hash of the whole name as it was given, so that names
+    // with the same beginning still get files of their own.
+    Fnv1a hash;
+    hash.Add(scene.data(), scene.size());
+    stem.resize(kLongestStem - kStemHashDigits - 1);
+    stem += '-';
+    // Highest digit first, four bits to a digit.
+    for (std::size_t i = kStemHashDigits; i-- > 0;) stem += "0123456789abcdef"[(hash.Value() >> (4 * i)) & 15];
   }
   return stem;
 }
@@ -110,7 +130,7 @@
 }
 
 std::filesystem::path NavMeshCache::FileFor(std::string_view scene) const {
-  return folder_ / "navmesh" / (FileStem(scene) + ".navmesh");
+  return folder_ / "navmesh" / FileStem(scene).append(kExtension);
 }
 
 dtNavMesh* NavMeshCache::Load(std::string_view scene, std::uint64_t key) {
@@ -180,7 +200,7 @@
   // Written beside the file and renamed over it, so a reader never sees half a file.
   const std::filesystem::path path = FileFor(scene);
   std::filesystem::path partial = path;
-  partial += ".writing";
+  partial += kPartialSuffix;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   bool written = false;
